In a narrow pane, the app or process name column of both tables can shrink to a sliver or to no width at all, while the fixed columns beside it keep their full size. The name is what identifies a row, so the table becomes unreadable. Each stretching column should get at least 80, with the fixed columns giving up as much as a quarter of their width to make room. If a pane is too narrow even for that, the table may run past it. Where the stretching columns already get 80 or more, the geometry must stay as it is today.

The cause is in `placed()`. It adds up the fixed widths, subtracts the sum from the pane width and divides the remainder among the flexible columns. The only lower bound on that share is 0, so the columns marked flexible absorb the whole shortage and the fixed ones absorb none. In the apps table the flexible columns are App and What it's doing, which hold the text that tells a reader what the row is.

The full apps table shows this well, because the comment already gives its fixed total as 438. At a width of 900 each flexible column gets 231, which is fine. At 500 the present expression gives (500 - 438) / 2, so App and What it's doing get 31 each, which is hardly enough for a few letters. At 400 the share is 0: both columns vanish and the fixed columns alone already run 38 past the pane.

I want a floor under the share, but a floor alone would only turn a squeezed name into an overflowing table. At 500, two columns of 80 next to an unchanged 438 would need 598. So the fixed columns have to give way first. I reserve 80 for each flexible column, divide what is left by the fixed total and use the quotient as a common scale for the fixed columns. A common scale keeps their proportions and needs no minimum for each column in the lists.

The scale needs bounds on both sides. The upper bound is 1, so that a roomy pane never widens a fixed column beyond its listed width. The lower bound is 0.75, because a fixed column that shrinks without limit would cut off its own content, and the problem would merely move from the name to the numbers. Both 80 and 0.75 are judgement calls about readable text, so they belong in named constants where they are easy to tune. `std::clamp` expresses the bounds directly, and `<algorithm>` is probably included already, since `std::max` is used here.

With these rules the full apps table at 500 has 340 left after the reservation, so the scale is 340 / 438, about 0.776. The fixed columns take 340 together, App and What it's doing get 80 each, and the table ends at 500 up to rounding. At 900 the quotient is above 1 and is clamped to 1, so the share is still 231. At 400 the quotient is about 0.548 and is clamped to 0.75. The fixed columns then take 328.5, the flexible ones get 80 each, and the table is 488.5 wide. That is further past the pane than the present 438, but the name is there to read, which I consider the better trade.

Another way would be to drop columns when space runs out. I prefer not to do that inside `placed()`: it only knows widths, not which column matters least, and callers would get a list of a different length than they asked for. With scaling, the number of columns, their order and their sort values stay as listed, and only `x` and `width` change. The header and the rows take their geometry from the same list, so they stay aligned without any change on their side.

Two degenerate inputs need care. A list whose fixed total is 0 must not cause a division by zero, and a list without flexible columns has nothing to make room for. In both cases the scale is 1 and the listed widths stand. The comments also have to follow, because they say that the share falls to 0 in a narrow pane, and the introduction describes `placed()` as if only the flexible columns got a new width.

A test should pin the full apps table at 900, at 500 and at 400: 231 per flexible column in the first case, 80 in the other two, with the last column's `right()` near 500 at 500 and at 488.5 at 400. The comparison at 500 should allow for floating-point rounding. It should also check the boundary at 598, where the scale is exactly 1 and the share exactly 80. Existing tests ask for the full table at 800 and 838, where the scale stays 1 and the shares stay 181 and 200.

@@ -1,8 +1,9 @@
 /*
  * Describes each table as a list of columns and computes where every one lies for a given width.
  * Columns are first listed with x at 0 and a negative width where they should stretch; placed()
- * then replaces both with real geometry. appsLayout() makes the choice of compact and safe columns
- * that apps() takes as its flags.
+ * then replaces both with real geometry, narrowing the fixed columns where the stretching ones would
+ * otherwise fall below their minimum. appsLayout() makes the choice of compact and safe columns that
+ * apps() takes as its flags.
  */
 #include "QuorvelApp/Screens/Apps/TableColumns.hpp"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-// Lays out columns left to right: fixed widths as given, the flexible ones (width < 0) sharing the rest.
+// The least width a flexible column gets, so that a row's name stays readable in a narrow pane.
+constexpr double flexibleMinimum = 80;
+// The smallest part of its listed width that a fixed column keeps when it makes room for the flexible ones.
+constexpr double fixedScaleMinimum = 0.75;
+
+// The factor for the fixed columns' widths: 1 while every flexible column can have its minimum beside them,
+// less in a narrower pane, but never below fixedScaleMinimum.
+double fixedScale(double width, double fixed, int flexible)
+{
+    // Nothing to make room for, or nothing to take it from.
+    if (flexible == 0 || fixed <= 0)
+        return 1;
+    const double left = width - flexible * flexibleMinimum;
+    return std::clamp(left / fixed, fixedScaleMinimum, 1.0);
+}
+
+// Lays out columns left to right: fixed widths as given, or scaled down together in a narrow pane, and the
+// flexible ones (width < 0) sharing the rest.
 std::vector<TableColumn> placed(std::vector<TableColumn> columns, double width)
 {
     double fixed = 0;
@@ -26,13 +44,14 @@
             fixed += column.width;
     }
     // For the full apps table at 900, the fixed columns take 438, so App and What it's doing get
-    // 231 each. In a pane narrower than the fixed columns the share is 0 and the table runs past
-    // the width.
-    const double share = flexible > 0 ? std::max(0.0, width - fixed) / flexible : 0;
+    // 231 each. At 500 the fixed columns shrink to 340 and the two get their minimum of 80 each.
+    // Below 488.5 nothing shrinks any further and the table runs past the width.
+    const double scale = fixedScale(width, fixed, flexible);
+    const double share =
+        flexible > 0 ? std::max(flexibleMinimum, (width - fixed * scale) / flexible) : 0;
     double x = 0;
     for (TableColumn& column : columns) {
-        if (column.width < 0)
-            column.width = share;
+        column.width = column.width < 0 ? share : column.width * scale;
         column.x = x;
         x += column.width;
     }
@@ -51,7 +70,8 @@
 std::vector<TableColumn> apps(double width, bool compact, bool showsSafe)
 {
     std::vector<TableColumn> columns;
-    // A width of -1 marks a column as flexible for placed().
+    // A width of -1 marks a column as flexible for placed(); the other widths are the most a column
+    // gets, and placed() reduces them in a narrow pane.
     columns.push_back({tr("App"), SortColumn::name, false, 0, -1});
     if (!compact)
         columns.push_back({tr("What it's doing"), SortColumn::doing, false, 0, -1});
